The field value tests reuse a FieldValue on only one memo row at a time, and they never read a plain text straight after a date-time. Callers may read many rows into one FieldValue, and a column can hold a different type in each row. Please cover both situations, so that leftovers from an earlier read or a type carried over from an earlier row are noticed.

AValueOverwritesEverythingOfTheOneBefore opens the recordset for T1 and reads a date-time, an integer and then a null into the same FieldValue. The integer check shows that the text and the parsed date of dSend are gone, and the null check shows that the integer is gone. That leaves the transition from a date-time to a text. It is the delicate one, because both types fill value.text, so a backend that assigns the new text and sets the type looks right while the old date_time stays behind.

The second gap is about rows. The contract of ReadValue says that value is overwritten so that a caller reading many rows can reuse one FieldValue, yet this reuse test stays on a single row. RowsComeInTheirOrderAndEndOnce does walk several rows, but it goes through ReadColumn, which yields only strings, so types play no part there. SQLite stores a type with each value, not with each column, so nValidDay is the integer 570 in T1 and the real 1.5 in T2. Likewise, dSend is a date-time in T1 and the text "soon" in T2. A backend that settled a column's type on the first row would get T2 wrong, and these checks would probably not reveal it.

For the first gap I extend the existing test, since it already holds a value that has been through several reads. After the null I read dSend again and then Account, and expect exactly Text("001"). Suppose a backend forgot to reset date_time for texts. The present three reads would still pass, whereas the new check would find 2024-03-01 09:30:00 where a default date_time is expected. The comment that counts three reads has to say five.

For the second gap I prefer a separate test, because it needs a select over all six rows and an expected pair of values for each. I order the select by cMsgId so that the expectations do not depend on storage order. Reading the columns as cMsgId, nValidDay, dSend is deliberate: the date-time of T1 is followed directly by the text "T2", and the real 1.5 is followed directly by the text "soon". The first pair must clear date_time, the second must clear real. Opening a fresh recordset per id would be shorter, but it could not catch a type remembered from an earlier row.

The id is compared as well, so a failure to advance shows up as a wrong row instead of a puzzling type mismatch. The loop asserts that it is not at the end before each row and that MoveNext succeeds after it, and the test then expects the end after T6. ExpectSame stays the comparison throughout, because checking only the type and the payload in use would miss exactly the leftovers in question. No library behaviour changes; the tests only hold the backend to what ReadValue already promises.

@@ -146,14 +146,18 @@
 TEST_F(DbFieldValues, AValueOverwritesEverythingOfTheOneBefore) {
   std::unique_ptr<Recordset> rows = Memo("T1");
   ASSERT_NE(rows, nullptr);
-  // One value is reused for three reads: a date-time, an integer, then a null. Each read must
-  // clear the members the one before set.
+  // One value is reused for five reads: a date-time, an integer, a null, the date-time again and a
+  // text. Each read must clear the members the one before set.
   FieldValue value;
   ASSERT_TRUE(rows->ReadValue("dSend", value).ok());
   ASSERT_TRUE(rows->ReadValue("nMsgType", value).ok());
   ExpectSame(value, Integer(100));
   ASSERT_TRUE(rows->ReadValue("cMsgContent", value).ok());
   ExpectSame(value, FieldValue{});
+  // Both a date-time and a text fill value.text, so here a stale date_time is the likely leftover.
+  ASSERT_TRUE(rows->ReadValue("dSend", value).ok());
+  ASSERT_TRUE(rows->ReadValue("Account", value).ok());
+  ExpectSame(value, Text("001"));
 }
 
 TEST_F(DbFieldValues, ReuseTheTextBufferOfTheCallersValue) {
@@ -249,6 +253,40 @@
   EXPECT_EQ(rows->State(), kStateOpen);
 }
 
+TEST_F(DbFieldValues, EachRowOfASelectGivesItsOwnTypes) {
+  struct Row {
+    const char* id;
+    FieldValue valid_day;
+    FieldValue send;
+  };
+  // The type belongs to the stored value, so both columns change type from row to row.
+  const Row expected[] = {
+      {"T1", Integer(570), DateTime({{2024, 3, 1}, 9, 30, 0}, "2024-03-01 09:30:00")},
+      {"T2", Real(1.5), Text("soon")},
+      {"T3", Integer(-3), DateTime({{2024, 2, 29}, 0, 0, 0}, "2024-02-29")},
+      {"T4", Integer(0), Text("2023-02-29 10:00:00")},
+      {"T5", Integer(0), DateTime({{2024, 3, 1}, 9, 5, 0}, "2024/3/1 9:05")},
+      {"T6", Integer(0), Text("2024-03-01 24:00:00")},
+  };
+  std::unique_ptr<Recordset> rows =
+      Query(connection_, "select * from ZA_Message order by cMsgId");
+  ASSERT_NE(rows, nullptr);
+  // One value serves all rows. dSend is read last, so a date-time is followed by the next row's id.
+  FieldValue value;
+  for (const Row& row : expected) {
+    SCOPED_TRACE(row.id);
+    ASSERT_FALSE(AtEnd(*rows));
+    ASSERT_TRUE(rows->ReadValue("cMsgId", value).ok());
+    ExpectSame(value, Text(row.id));
+    ASSERT_TRUE(rows->ReadValue("nValidDay", value).ok());
+    ExpectSame(value, row.valid_day);
+    ASSERT_TRUE(rows->ReadValue("dSend", value).ok());
+    ExpectSame(value, row.send);
+    ASSERT_TRUE(rows->MoveNext().ok());
+  }
+  EXPECT_TRUE(AtEnd(*rows));
+}
+
 TEST_F(DbFieldValues, RowsComeInTheirOrderAndEndOnce) {
   // Descending order shows that rows follow the statement's ORDER BY. ReadColumn stopping after T1
   // shows that the end comes once.
